When a hub address cannot be parsed as a URL, the player is told only that it does not parse. Someone who leaves off the scheme, pastes a browser address with a '#' part, or writes a broken percent escape gets the same words for each. The message should also name which of these slips was found. Which addresses are accepted must not change, and other parse failures keep today's text.

When `boost::urls::parse_absolute_uri` fails, `split_address` returns `bad_address(unreadable_address)` and drops every hint about the cause. The constant exists because the parser's own words are internal English, so passing its error on is no answer. Yet the commonest slips can be recognised from the text itself. The parser takes an absolute URI, which needs a scheme and has no fragment, so both a bare host with a path and an address copied from a browser with '#' end up here. The person who typed the address must then guess what to correct.

I want to look for the slip only after the parser has refused the address. Checking before the parse would create a second set of acceptance rules beside Boost.URL, and the two could drift apart. In the failure branch, a helper can at worst choose a less useful explanation; it cannot refuse an address that works today. The shared constant stays at the front of the text and the detail follows a colon, so code that looks for the familiar words still finds them. The helper can live in an unnamed namespace, because it serves only this function and the header need not change.

The scheme check comes first. It looks for the first of ':', '/', '?' and '#', and reports a missing scheme if there is none, if it is not ':', or if the address does not begin with an ASCII letter. The last condition covers `127.0.0.1:8080`, where a colon comes first but digits cannot start a scheme. An address such as `localhost:8080` is different: the parser probably reads `localhost` as a scheme and succeeds, so the helper is never called and that result stays as it is. Next comes '#', and then any '%' that lacks two hexadecimal digits after it, including one at the very end. An address with several slips gets the first reason in that order. The details are fixed phrases that quote nothing from the address, since it may carry user information.

Take `hub.example/api`. Today it gives "неверный адрес хаба: не разбирается как адрес URL". With the change, the same text continues with ": в начале нет схемы http:// или https://", because the first delimiter is '/'. For `https://hub.example/a%2` the scheme is present and there is no '#', but only one digit follows '%', so the text ends with ": после '%' нет двух шестнадцатеричных цифр".

Tests should pin one address for each of the three reasons, the address starting with digits, and a '%' as the last character. They should also include a failure that fits none of the three, probably a second '@' in the host if the earlier check lets it through, and expect the bare constant there. Any existing test that compares the whole message for one of the three slips still has to be checked, since that text becomes longer. The HTTP code passes `request.url` to `split_address`, and its call needs no change.

@@ -14,12 +14,38 @@
 
 namespace vexa_client::hub {
 
+namespace {
+
+// The reason for an address that the URL parser refused, with the slip named when it is one of the
+// usual ones: no scheme, a '#' part, a broken %-escape. It quotes nothing of the address, which may
+// carry user information.
+std::string unreadable_reason(std::string_view url) {
+  auto with_slip = [](std::string_view slip) { return fmt::format("{}: {}", unreadable_address, slip); };
+  // A scheme starts with a letter and ends at a ':' that comes before any other delimiter, so
+  // "hub.example/api" and "127.0.0.1:8080" have none.
+  const auto delimiter = url.find_first_of(":/?#");
+  const bool has_scheme = delimiter != std::string_view::npos && url[delimiter] == ':' &&
+                          ((url.front() >= 'a' && url.front() <= 'z') || (url.front() >= 'A' && url.front() <= 'Z'));
+  if (!has_scheme) return with_slip("в начале нет схемы http:// или https://");
+  if (url.find('#') != std::string_view::npos) return with_slip("'#' и часть после него недопустимы");
+  for (auto at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1)) {
+    // Shorter than two characters when the address ends inside the escape.
+    const auto digits = url.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return with_slip("после '%' нет двух шестнадцатеричных цифр");
+    }
+  }
+  return std::string(unreadable_address);
+}
+
+}  // namespace
+
 std::expected<Target, std::string> split_address(const std::string& url) {
   auto bad_address = [](std::string_view reason) { return std::unexpected(fmt::format("неверный адрес хаба: {}", reason)); };
   auto written = check_written_address(url);
   if (!written) return bad_address(written.error());
   auto parsed = boost::urls::parse_absolute_uri(url);
-  if (!parsed) return bad_address(unreadable_address);
+  if (!parsed) return bad_address(unreadable_reason(url));
   Target target;
   if (parsed->scheme_id() == boost::urls::scheme::https) {
     target.secure = true;
